The string and time CHOICE tables depend on row order matching the index constants that callers use, and only comments say so. If two rows are swapped, the code still compiles and labels the same bytes as another string type. A second row for one name attribute is silently unreachable, and a misplaced selector or a default without a value also goes unnoticed. We want the build to stop when these tables break the rules they rely on. Encoding, decoding and record layouts must stay exactly as they are, with no run-time cost.

The tables here carry rules that the compiler does not know about. For the DirectoryString CHOICE, the position of a row is the index stored in the record, and the comment says that a wrong index would label the same bytes as another string type. Callers do not use row positions directly. They use the constants `SEC_DIRSTR_TELETEX` to `SEC_DIRSTR_BMP`, which live in the header, and `SEC_TIME_UTC` and `SEC_TIME_GENERALIZED` for times. Nothing except the comments ties those constants to the rows.

The mistake is easy to make because all the rows look the same to the type system. Each one is an `AsnMemberDesc` for the same `value` field, so any order compiles. Suppose someone sorts the table and the printable and UTF-8 rows change places. A caller that fills in a record with index 3, meaning `SEC_DIRSTR_UTF8`, then selects `AsnPrintableStringDesc`. Under the present lines that builds cleanly, and the result is a UTF-8 name labelled as a PrintableString. With the new lines, `alternativeIs(kDirStringMembers, SEC_DIRSTR_UTF8, AsnUTF8StringDesc)` is false for that order and the build stops on a line that names the constant.

The name attribute table has a different rule: the first match wins. If someone appends a row for `CID_AT_COUNTRYNAME` with `SEC_DirStringDesc`, hoping to accept more string forms, the existing `AsnPrintableStringDesc` row still answers. Today the extra row compiles and is simply never reached, so its author believes that something changed when it did not. `identifiersDistinct` compares every pair of `cid` values and returns false for that table.

The attribute record and the extension record have smaller rules of the same kind. The open member `value` takes its type from the `type` field, so the identifier has to be decoded before it. `selectorsComeFirst` looks, for each member flagged `ASN_OPEN_OID`, for an earlier member of type `AsnOidDesc` at the selector's offset. In the extension table, `critical` is a DEFAULT member held by pointer. `defaultsComplete` requires such a member to have a non-null `defVal` and the `ASN_POINTER` flag, because the decoder allocates the copy that the pointer refers to.

I want these checks at compile time, not in a start-up routine. The tables are constant data and the descriptors built from them are constant-initialised, so there is no natural moment at run time to validate them, and a run-time failure would need somewhere to be reported. A `static_assert` next to the table costs nothing in the program and fails where the mistake is made.

A `static_assert` can read a table only if the table is usable in constant expressions. A plain `const` array of structures is not, even when its initialiser is constant. The tables that I check therefore become `constexpr`. They stay constant arrays inside the anonymous namespace, with the same rows in the same order, so the descriptors that point at them see the same data.

Another way would be to build each CHOICE table from pairs of index and type, so that order in the source no longer matters. That needs a builder that rejects holes and repeated indexes, and it makes the tables harder to read. Keeping the rows as they are and stating the expected pairing below them is simpler, and a reader still sees the CHOICE in its ASN.1 order.

`alternativeIs` tests the index against the table length first, so a constant beyond the last row gives false instead of an invalid read. For example, index 2 on the two-row time table is rejected before any element is touched. The helper then compares the offset with that of `value` in `SEC_StrChoice_S`, and after that the descriptor address. Both `SEC_Time_S` and `SEC_DirString_S` are typedefs of that structure, so one helper serves both tables.

I compare descriptor addresses, not their tags. The primitive descriptors are only declared `extern` here, so their contents cannot be read during constant evaluation, while their addresses can be used. For a correct table, each comparison that has to succeed is between a descriptor's address and itself, which is the simplest case for a compiler to evaluate.

One assumption remains to be checked when this builds: the `CID_` names have to be compile-time constants with different values. They are very probably plain enumerators, since the descriptor trees are meant to be constant-initialised. If two of them did share a value, the build would stop on the present table, and that would be correct, because the later row would already be dead.

The checks have a deliberate limit. They cover the index constants that exist, so an additional row without a constant is not reported, and they do not decide whether an attribute has the right string type. Restating all the attribute rows in assertions would only duplicate the table. The comments above the string and attribute tables should say that the rule is now enforced, so that someone who reorders rows knows why the build fails.

Valid input must give the same result as before, so the existing encode and decode tests should pass unchanged. A useful round-trip test pins the first byte of each form: a DirectoryString with index 1 starts with 0x13 and one with index 3 starts with 0x0C, while a Time with index 0 starts with 0x17 and one with index 1 starts with 0x18. Those bytes follow from the universal tag numbers 19, 12, 23 and 24. The new failures themselves are best confirmed by swapping two rows locally and seeing the compiler refuse the file.

@@ -11,25 +11,76 @@
 
 using namespace pki_asn;
 
+// The checks below run at compile time only. The tables they read are constexpr, because a
+// static_assert cannot look into a plain const array of records.
+
+// True when the row at index has the given type and fills the value field of the string CHOICE.
+template <size_t N>
+constexpr bool alternativeIs(const AsnMemberDesc (&members)[N], uint32_t index, const AsnTypeDesc &type) {
+    return index < N && members[index].offset == offsetof(SEC_StrChoice_S, value) && members[index].type == &type;
+}
+
+// True when no identifier has two rows; the second one could never be reached.
+template <size_t N> constexpr bool identifiersDistinct(const AsnOpenRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].cid == rows[j].cid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each open member selected by an OBJECT IDENTIFIER comes after the member that fills
+// the selecting field.
+template <size_t N> constexpr bool selectorsComeFirst(const AsnMemberDesc (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = (members[i].flags & ASN_OPEN_OID) == 0;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = members[j].offset == members[i].selOffset && members[j].type == &AsnOidDesc;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when each DEFAULT member has a value to copy and a pointer to hold the copy.
+template <size_t N> constexpr bool defaultsComplete(const AsnMemberDesc (&members)[N]) {
+    for (const AsnMemberDesc &m : members) {
+        if ((m.flags & ASN_DEFAULT) != 0 && (m.defVal == nullptr || (m.flags & ASN_POINTER) == 0))
+            return false;
+    }
+    return true;
+}
+
 // Index 0 is UTCTime and 1 is GeneralizedTime, both in the same field. Nothing here derives the
 // form from the date, so whoever fills in the record must set an index that suits the text.
-const AsnMemberDesc kTimeMembers[] = {
+constexpr AsnMemberDesc kTimeMembers[] = {
     PKI_INLINE(SEC_Time_S, value, AsnUTCTimeDesc),
     PKI_INLINE(SEC_Time_S, value, AsnGeneralizedTimeDesc),
 };
+static_assert(alternativeIs(kTimeMembers, SEC_TIME_UTC, AsnUTCTimeDesc));
+static_assert(alternativeIs(kTimeMembers, SEC_TIME_GENERALIZED, AsnGeneralizedTimeDesc));
 
 // Row order fixes the index: 0 teletex, 1 printable, 2 universal, 3 UTF-8, 4 BMP. Since the rows
-// share one field, a wrong index would label the same bytes as another string type.
-const AsnMemberDesc kDirStringMembers[] = {
+// share one field, a wrong index would label the same bytes as another string type; the checks
+// after the table hold each row to its SEC_DIRSTR_ constant.
+constexpr AsnMemberDesc kDirStringMembers[] = {
     PKI_INLINE(SEC_DirString_S, value, AsnTeletexStringDesc),
     PKI_INLINE(SEC_DirString_S, value, AsnPrintableStringDesc),
     PKI_INLINE(SEC_DirString_S, value, AsnUniversalStringDesc),
     PKI_INLINE(SEC_DirString_S, value, AsnUTF8StringDesc),
     PKI_INLINE(SEC_DirString_S, value, AsnBMPStringDesc),
 };
+static_assert(alternativeIs(kDirStringMembers, SEC_DIRSTR_TELETEX, AsnTeletexStringDesc));
+static_assert(alternativeIs(kDirStringMembers, SEC_DIRSTR_PRINTABLE, AsnPrintableStringDesc));
+static_assert(alternativeIs(kDirStringMembers, SEC_DIRSTR_UNIVERSAL, AsnUniversalStringDesc));
+static_assert(alternativeIs(kDirStringMembers, SEC_DIRSTR_UTF8, AsnUTF8StringDesc));
+static_assert(alternativeIs(kDirStringMembers, SEC_DIRSTR_BMP, AsnBMPStringDesc));
 
-// First match wins; an identifier without a row fails the whole object.
-const AsnOpenRow kNameAttrRows[] = {
+// First match wins, so each identifier may have one row only; an identifier without a row fails
+// the whole object.
+constexpr AsnOpenRow kNameAttrRows[] = {
     row(CID_AT_NAME, SEC_DirStringDesc),
     row(CID_AT_GIVENNAME, SEC_DirStringDesc),
     row(CID_AT_SURNAME, SEC_DirStringDesc),
@@ -56,14 +107,16 @@
     row(CID_REGINFO_UTF8PAIRS, AsnUTF8StringDesc),
     row(CID_REGINFO_CERTREQ, SEC_CertRequestDesc),
 };
+static_assert(identifiersDistinct(kNameAttrRows));
 
 // The value has no extra tag, so its own type's tag follows the identifier directly. type comes
 // first because it picks the row: a common name may use any of the five DirectoryString forms, a
 // country name only PrintableString.
-const AsnMemberDesc kAtvMembers[] = {
+constexpr AsnMemberDesc kAtvMembers[] = {
     PKI_INLINE(SEC_Atv_S, type, AsnOidDesc),
     PKI_OPEN(SEC_Atv_S, value, type, SEC_NameAttrValueDesc, ASN_TAG_NONE, 0, ASN_OPEN_OID),
 };
+static_assert(selectorsComeFirst(kAtvMembers));
 
 const AsnMemberDesc kRdnElem[] = {element(SEC_AtvDesc)};
 const AsnMemberDesc kRdnSequenceElem[] = {element(SEC_RdnDesc)};
@@ -80,12 +133,13 @@
 // critical works like the certificate's version: if absent, the record gets a copy of kFalse, and
 // a false value is not written. extnValue stays an octet string; the DER inside it is not decoded
 // here.
-const AsnMemberDesc kExtensionMembers[] = {
+constexpr AsnMemberDesc kExtensionMembers[] = {
     PKI_INLINE(SEC_Extension_S, extnID, AsnOidDesc),
     AsnMemberDesc{&AsnBoolDesc, 0, ASN_TAG_NONE, ASN_POINTER | ASN_DEFAULT,
                   static_cast<uint32_t>(offsetof(SEC_Extension_S, critical)), 0, &kFalse},
     PKI_INLINE(SEC_Extension_S, extnValue, AsnOctsDesc),
 };
+static_assert(defaultsComplete(kExtensionMembers));
 
 const AsnMemberDesc kExtensionsElem[] = {element(SEC_ExtensionDesc)};
 
